The tests check how a shortcut file's encoding is handled only through the address that ShortcutBrowserUrl returns. ShortcutText promises Shift_JIS text on its own, and no test asks it for that, so a conversion to the wrong bytes could go unnoticed as long as the final path looks right.

Please cover ShortcutText directly for the four encodings already tried with the browser address, and for its refusal of UTF-32. Also cover a URL line that holds Shift_JIS bytes. When one of the four encodings fails, the failure should say which one it was.

The encoding checks sit at the end of the browser test. A loop goes over four versions of one shortcut: Shift_JIS, UTF-8, UTF-8 with a byte-order mark, and little-endian UTF-16. For each it compares ShortcutBrowserUrl(contents).path() with "/日本". After the loop, the four bytes FF FE 00 00 must raise EUnsupportedEncoding. Both checks go through ShortcutBrowserUrl, which is the last step of the work.

The header also declares ShortcutText, which returns a file's contents as Shift_JIS text, and ShortcutUrlLine, which takes contents and returns the value of the URL line. ShortcutBrowserUrl is probably built from these two. A check on its result therefore cannot tell whether the middle step keeps its own promise. If ShortcutText returned UTF-8 and the later decoding happened to expect UTF-8, the path would still be right, while any other user of ShortcutText would get the wrong bytes.

The UTF-8 contents show the difference. In that file 日本 is stored as the bytes E6 97 A5 E6 9C AC. The present loop only sees that the path comes out as "/日本". The new test passes the same contents through ShortcutText, reads the URL line from the result, and expects "http://x.example/" followed by 93 FA 96 7B. A conversion that left the six UTF-8 bytes alone would fail there, whatever the browser address looked like. For the Shift_JIS contents the same expected value means that the bytes of the address must survive unchanged.

I could compare the whole text returned by ShortcutText with a full Shift_JIS file. The header does not say whether a byte-order mark is dropped or whether line ends are kept, so such a comparison would fix details that nobody has promised. Reading the line with ShortcutUrlLine avoids that. It still checks the part that matters, because the section has to be recognised and the value has to be in Shift_JIS.

Both tests need the same four contents. Copying them would leave two lists that could drift apart, and the UTF-16 one is awkward to build, since it casts the QString's code units to bytes. I move the four into a function, EncodedShortcuts, in the anonymous namespace, and let both loops use it. The bytes stay as they are and the path comparison stays the same, so the browser test loses nothing. The function returns a std::vector of structs holding std::string, so I include <string> and <vector> directly.

The present loop prints the contents when a check fails. That helps little here: the two UTF-8 versions differ only in three leading bytes that most terminals do not display, and the UTF-16 one has a zero byte after each ASCII character. I give each entry a short Encoding name and print that instead. A failure then reads "UTF-8 with a byte-order mark" rather than text that looks just like the plain UTF-8 entry.

I also want one entry in the table for ShortcutUrlLine with 93 FA 96 7B in the value. The new test depends on that function handing Shift_JIS bytes through untouched, and the table lines around the new entry hold only ASCII. Three of the four bytes are above 7F, and the last, 7B, is an ASCII brace on its own, so the entry also covers a trail byte in the ASCII range. If both this entry and the new test fail, the line reader is the first suspect; if only the new test fails, the conversion is.

For UTF-32, ShortcutText is given the same four bytes, FF FE 00 00, and must throw EUnsupportedEncoding, as the header says it does. The std::string needs its explicit length of 4, because otherwise it would end at the first zero byte and look like a bare UTF-16 mark. I do not add big-endian UTF-16 or UTF-32, since the present checks say nothing about those byte orders and their handling still has to be checked first.

@@ -1,10 +1,37 @@
 // Reading the URL of an Internet shortcut file for the browser.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/Errors.h"
 #include "workspace/InternetShortcut.h"
 
 namespace {
+
+// A shortcut to http://x.example/日本 in one of the encodings that are read.
+struct EncodedShortcut {
+    const char* Encoding;  // names the case when a check fails
+    std::string Contents;
+};
+
+// Shortcuts are Shift_JIS (日本 as bytes 93 FA 96 7B); the other entries hold the same text.
+std::vector<EncodedShortcut> EncodedShortcuts()
+{
+    const QString utf16 = QStringLiteral("[InternetShortcut]\r\nURL=http://x.example/日本\r\n");
+    return {
+        {"Shift_JIS", "[InternetShortcut]\r\nURL=http://x.example/\x93\xFA\x96\x7B\r\n"},
+        {"UTF-8", "[InternetShortcut]\r\nURL=http://x.example/日本\r\n"},
+        {"UTF-8 with a byte-order mark",
+         "\xEF\xBB\xBF[InternetShortcut]\r\nURL=http://x.example/日本\r\n"},
+        // A little-endian byte-order mark followed by the QString's UTF-16 code units, two bytes
+        // each.
+        {"UTF-16",
+         "\xFF\xFE"
+             + std::string(reinterpret_cast<const char*>(utf16.utf16()),
+                           2 * static_cast<std::size_t>(utf16.size()))},
+    };
+}
 
 TEST(InternetShortcut, TheUrlLineOfItsSection)
 {
@@ -25,6 +52,9 @@
         {"URL=http://outside/\r\n", std::nullopt},
         {"", std::nullopt},
         {"[InternetShortcut]\r\nURL=\r\n", ""},
+        // Shift_JIS bytes in the value are handed on as they stand.
+        {"[InternetShortcut]\r\nURL=http://x.example/\x93\xFA\x96\x7B\r\n",
+         "http://x.example/\x93\xFA\x96\x7B"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShortcutUrlLine(c.Contents), c.Line) << c.Contents;
@@ -50,22 +80,23 @@
         const QUrl url = ShortcutBrowserUrl(std::string("[InternetShortcut]\r\nURL=") + c.Url + "\r\n");
         EXPECT_EQ(url.toString().toStdString(), c.Expected) << c.Url;
     }
-    // Shortcuts are Shift_JIS (日本 as bytes 93 FA 96 7B); one in UTF-8,
-    // with or without a byte-order mark, or in UTF-16 reads the same.
-    const QString utf16 = QStringLiteral("[InternetShortcut]\r\nURL=http://x.example/日本\r\n");
-    // The fourth contents are a little-endian UTF-16 byte-order mark followed by the QString's
-    // UTF-16 code units, two bytes each.
-    for (const std::string& contents :
-         {std::string("[InternetShortcut]\r\nURL=http://x.example/\x93\xFA\x96\x7B\r\n"),
-          std::string("[InternetShortcut]\r\nURL=http://x.example/日本\r\n"),
-          std::string("\xEF\xBB\xBF[InternetShortcut]\r\nURL=http://x.example/日本\r\n"),
-          "\xFF\xFE"
-              + std::string(reinterpret_cast<const char*>(utf16.utf16()),
-                            2 * static_cast<std::size_t>(utf16.size()))})
-        EXPECT_EQ(ShortcutBrowserUrl(contents).path(), QStringLiteral("/日本")) << contents;
+    // The address is the same whichever of the encodings the file is in.
+    for (const auto& c : EncodedShortcuts())
+        EXPECT_EQ(ShortcutBrowserUrl(c.Contents).path(), QStringLiteral("/日本")) << c.Encoding;
     // FF FE 00 00 is the UTF-32 little-endian byte-order mark; it must be refused with
     // EUnsupportedEncoding rather than read as UTF-16.
     EXPECT_THROW(ShortcutBrowserUrl(std::string("\xFF\xFE\0\0", 4)), EUnsupportedEncoding);
 }
 
+TEST(InternetShortcut, TheTextIsShiftJisWhateverTheFileIsIn)
+{
+    // Only the URL line of the converted text is compared, so that the test does not depend on
+    // what becomes of a byte-order mark or of the line ends.
+    const std::optional<std::string> expected = "http://x.example/\x93\xFA\x96\x7B";
+    for (const auto& c : EncodedShortcuts())
+        EXPECT_EQ(ShortcutUrlLine(ShortcutText(c.Contents)), expected) << c.Encoding;
+    // The UTF-32 little-endian byte-order mark is refused here already.
+    EXPECT_THROW(ShortcutText(std::string("\xFF\xFE\0\0", 4)), EUnsupportedEncoding);
+}
+
 }  // namespace
